Several router tests pass even when the step they are named after does nothing or has the wrong result. Some check a state that already held before the step, such as the error page for an empty location, or a page pointer that is already null. Others look at the location or the shell but not at the page, or do not show that a navigation requested during a build waits for it. Tighten these tests so that each depends on its own step, and cover the order of two navigations requested during one build. The router itself stays unchanged.

The common fault is in the logic of the tests, not in the router. A check proves something about a step only if it could fail when the step does nothing or does the wrong thing. In several of these tests the expected state is already in place before the call, or the check looks at a property next to the one that the comment talks about. I want to mend those spots without touching the expectations that are sound.

The clearest case is the empty location. When `router->go(QString())` runs, the preceding checks have just established that the error page is up and that `matchedLocation()` is empty. The only check that follows is `shownName(*router)` against "error". If `go` dropped an empty location silently, the name would still be "error" and the test would pass. With "/a" shown in between, the same broken `go` leaves the name at "/a" and the test fails. I also compare the build count of "error" with 2, because the page is left once and has to come up a second time.

The redirect to the bare path has the same shape. "/c" is shown first, then `go` gets "/c?x=1" and the test expects `location()` to be "/c". That value is already there before the call, so a router that ignored the request would satisfy it. Going to "/a" first makes the starting location "/a". The value "/c" can then only come from the second request being handled and redirected. A build count of 2 for "/c" confirms that the page was left and entered again.

In the test for pages without a route, the weak spot is the `QPointer` named `own`. The pop before it has already waited until `own` is null. The next block calls `pushPage(ownPage)`, goes to "/y" and waits for `!own` again. If that second `pushPage` did nothing, `own` would still be null and the wait would end at once. Checking that `own` is set and is the current page before going to "/y" closes this hole. Afterwards I look at the shown page, the location and `canPop()`, since the header says that `go` replaces the whole stack.

In `pushAndPop` the comment says that a go to a covered location brings that page back, yet the test compares only the shell. A router that kept the frame but built a fresh "/x" inside it would get through. I therefore remember the page before "/b" is pushed and compare `currentPage()` with it after the return. I add the build count of "/x" as well, because a raw pointer alone could match by accident if a deleted widget's address were reused. With the count at 1, that accident cannot hide a rebuild.

This is the check where I rely most on what the router is meant to do. The comment states the behaviour in plain words, and the header notes that equal page keys keep the page. Both point to the old widget being reused. I keep the new check to the case that the test already drives, a shell page covered by a stand-alone one, and I do not extend the claim to other stackings.

The redirect chain test compares only the name of the page that ends up shown. For the failing rows the name "error" says nothing about where the chain stopped. A router that gave up too early would look the same as one that applied the limit or noticed the loop. The rule counts its redirects in `step`, so comparing `step` with `redirects` pins the stopping point. For the row with six redirects, the router has to ask for the sixth to learn that the limit of five is exceeded, so the counter must read 6 there.

I also want that test to show that no page was built along the way. The chain starts at "/a", and no row is meant to show that page, so its build count has to be 0. The error flag in the page's state and `matchedLocation()` follow from the expected name. On a row that ends at "/b", the flag is false and the matched path is "/b". On a failing row, the flag is true and the matched path is empty. That takes no further column in the data table.

The test for navigation during a build is called `navigationAskedForDuringABuildRunsAfterIt`, but it checks only that "/b" is shown at the end. Suppose the inner `go` ran immediately, built "/b" in the middle of building "/a", and the outer call then gave way. The final name would still be "/b". The word "after" in the test name is therefore not tested. The hook can observe it directly by reading the build count of "/b" right after the inner `go` returns, while "/a" is still in progress.

That reading goes into `builtMeanwhile`, which starts at -1. Under the intended behaviour the hook stores 0, since "/b" has not been started. If the router ran the request nested, the hook would store 1, and if the hook never ran, the value would stay -1. Both wrong cases fail against 0. The final build counts of 1 for "/a" and "/b" add that the outer build ran once and was not repeated.

One queued request cannot show anything about order, so I add a second test where the hook asks for `go` to "/b" and then `push` of "/c". In the requested order the result is "/c" on top of "/b", and a pop uncovers "/b". In the reverse order, "/c" would be pushed first and the `go` to "/b" would then replace everything, leaving "/b" with nothing to pop. The two outcomes differ in the shown page and in `canPop()`. The router keeps its pending operations in a vector, which it probably works through from front to back.

The transition test has a similar gap. After "/z" interrupts the change to "/a", it checks the location and then that `currentPage()` is visible. If the location moved on but the page did not, "/a" would be visible and the test would pass. Comparing the shown name with "/z" immediately after `go` settles that, and the header promises that page changes are applied at once. I also hold the overtaken "/a" page in a `QPointer` and wait for it to go away, because the view deletes replaced pages once the change is over.

I considered moving these checks into a helper on `Table` that records the state before and after each navigation. It would hide which starting state matters in each test, and that starting state is exactly what was wrong. Writing the missing precondition next to the call it protects keeps the reason readable. The counters and the `onBuild` hook that are already there supply everything that the new checks need.

Deletion is the one point where timing matters, so I use `QTRY_VERIFY` for the overtaken page, as the checks on `own` do. Everything else is read right after a call returns or inside the hook, so it does not depend on the event loop. What still has to be confirmed by a run is that the router agrees with each tightened expectation. If one of them fails, that is a finding about the router and no reason to weaken the check.

@@ -108,8 +108,15 @@
         QVERIFY(router->matchedLocation().isEmpty());
         QVERIFY(router->stateOf(router->currentPage())->error);
         QVERIFY(router->shell() == nullptr);
+        // The error page is already up, so a go() that ignored the empty location would look the
+        // same. With a matched page in between, the error page has to be brought up again.
+        router->go(QStringLiteral("/a"));
+        QCOMPARE(shownName(*router), QStringLiteral("/a"));
         router->go(QString());
         QCOMPARE(shownName(*router), QStringLiteral("error"));
+        QVERIFY(router->matchedLocation().isEmpty());
+        QVERIFY(router->stateOf(router->currentPage())->error);
+        QCOMPARE(t.built[QStringLiteral("error")], 2);
     }
 
     void oneShellPerEntryAndOnePagePerGo() {
@@ -162,11 +169,19 @@
         QCOMPARE(router->location(), QStringLiteral("/x"));
         QCOMPARE(t.shells, 1);
         // A go to a covered location brings that page back.
+        QWidget* x = router->currentPage();
+        QCOMPARE(shownName(*router), QStringLiteral("/x"));
         router->push(QStringLiteral("/b"));
+        QCOMPARE(shownName(*router), QStringLiteral("/b"));
         // "/b" stands outside the shell, so this also checks that the shell underneath survived
         // being covered.
         router->go(QStringLiteral("/x"));
         QCOMPARE(router->shell(), shell);
+        QCOMPARE(t.shells, 1);
+        // The same frame could still hold a new "/x". The build count rules that out even if a
+        // new widget happened to get the old one's address.
+        QCOMPARE(router->currentPage(), x);
+        QCOMPARE(t.built[QStringLiteral("/x")], 1);
         QVERIFY(!router->canPop());
     }
 
@@ -208,7 +223,14 @@
         QTRY_VERIFY(!own);
 
         router->pushPage(ownPage);
-        router->go(QStringLiteral("/y"));
+        // The pop above has already cleared the pointer. It has to be set again here, or the wait
+        // below would succeed without any page having been pushed.
+        QVERIFY(!own.isNull());
+        QCOMPARE(router->currentPage(), own.data());
+        router->go(QStringLiteral("/y"));
+        QCOMPARE(shownName(*router), QStringLiteral("/y"));
+        QCOMPARE(router->location(), QStringLiteral("/y"));
+        QVERIFY(!router->canPop());
         QTRY_VERIFY(!own);
         QCOMPARE(t.shells, 1);
 
@@ -269,6 +291,14 @@
         };
         router->go(QStringLiteral("/a"));
         QCOMPARE(shownName(*router), shown);
+        // The name "error" alone does not tell where the chain stopped. The count does: the rule
+        // has given every redirect of the row and was not asked about "/a" again after the last.
+        QCOMPARE(step, redirects);
+        // The locations on the way are only passed through, so their page is never built.
+        QCOMPARE(t.built[QStringLiteral("/a")], 0);
+        const bool failed = shown == QLatin1String("error");
+        QCOMPARE(router->stateOf(router->currentPage())->error, failed);
+        QCOMPARE(router->matchedLocation(), failed ? QString() : shown);
     }
 
     void aRedirectToTheSameTextIsNoRedirect() {
@@ -280,9 +310,14 @@
         auto router = t.make();
         router->go(QStringLiteral("/c"));
         QCOMPARE(shownName(*router), QStringLiteral("/c"));
-        // With a query the texts differ: one redirect, to the bare path.
+        // With a query the texts differ: one redirect, to the bare path. "/c" must not be the
+        // shown location beforehand, or a go() that did nothing would pass too.
+        router->go(QStringLiteral("/a"));
+        QCOMPARE(router->location(), QStringLiteral("/a"));
         router->go(QStringLiteral("/c?x=1"));
         QCOMPARE(router->location(), QStringLiteral("/c"));
+        QCOMPARE(shownName(*router), QStringLiteral("/c"));
+        QCOMPARE(t.built[QStringLiteral("/c")], 2);  // left, then entered again
     }
 
     void refreshRunsTheRuleForTheShownLocation() {
@@ -308,13 +343,45 @@
     void navigationAskedForDuringABuildRunsAfterIt() {
         Table t;
         auto router = t.make();
+        // How often "/b" was built by the time the inner go() returned. It stays at -1 if the hook
+        // never got that far.
+        int builtMeanwhile = -1;
         t.onBuild = [&](const QString& path) {
             // Calls go() while the outer go() is still building "/a". The inner request has to
             // wait for that build and then win, so "/b" is shown once the outer call returns.
-            if (path == QLatin1String("/a")) router->go(QStringLiteral("/b"));
+            if (path != QLatin1String("/a")) return;
+            router->go(QStringLiteral("/b"));
+            builtMeanwhile = t.built[QStringLiteral("/b")];
         };
         router->go(QStringLiteral("/a"));
         QCOMPARE(shownName(*router), QStringLiteral("/b"));
+        QCOMPARE(router->location(), QStringLiteral("/b"));
+        // A nested run would end on "/b" as well, but would have built it inside the hook.
+        QCOMPARE(builtMeanwhile, 0);
+        QCOMPARE(t.built[QStringLiteral("/a")], 1);
+        QCOMPARE(t.built[QStringLiteral("/b")], 1);
+        QVERIFY(!router->canPop());
+    }
+
+    void navigationsAskedForDuringABuildKeepTheirOrder() {
+        Table t;
+        auto router = t.make();
+        QStringList order;
+        t.onBuild = [&](const QString& path) {
+            order << path;
+            if (path != QLatin1String("/a")) return;
+            // The other way round, the go() would replace the pushed "/c" and leave "/b" alone.
+            router->go(QStringLiteral("/b"));
+            router->push(QStringLiteral("/c"));
+        };
+        router->go(QStringLiteral("/a"));
+        QCOMPARE(order, (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+        QCOMPARE(shownName(*router), QStringLiteral("/c"));
+        QVERIFY(router->canPop());
+        router->pop();
+        QCOMPARE(shownName(*router), QStringLiteral("/b"));
+        QCOMPARE(router->location(), QStringLiteral("/b"));
+        QVERIFY(!router->canPop());
     }
 
     void transitionsAnimateOnlyRealChanges() {
@@ -339,10 +406,15 @@
         // A change during a transition ends it first; the newest location wins.
         router->go(QStringLiteral("/a"));
         QVERIFY(router->isTransitioning());
+        QPointer<QWidget> overtaken = router->currentPage();
+        QCOMPARE(shownName(*router), QStringLiteral("/a"));
         router->go(QStringLiteral("/z"));
         QCOMPARE(router->location(), QStringLiteral("/z"));
+        // The page has to move on with the location, or the visible page below could be "/a".
+        QCOMPARE(shownName(*router), QStringLiteral("/z"));
         QTRY_VERIFY_WITH_TIMEOUT(!router->isTransitioning(), 2000);
         QVERIFY(router->currentPage()->isVisible());
+        QTRY_VERIFY(!overtaken);
         router->setTransitionsEnabled(false);
         // With transitions off the new page must be visible as soon as go() returns, without
         // waiting on the event loop.
